`TModelRefs::Find` names an object only when the stored reference is, to the letter, the text that this version would write. A reference that carries one more member beside its path, kind and index is taken for a reference to nothing, so an otherwise sound document silently loses the link to its model object. A reference should be found by its path, kind and index, in both the component-id and the older component-place form, with other members ignored. When a reference gives both paths, the component ids must decide. What `RefOf` returns must stay as it is.

`Find` looks up `ref.dump()` in `FObjects`, and the `TModelRefs` constructor fills that map with the dumps of two JSON objects per model object: one with `component`, `kind` and `index`, the other with `part`, `kind` and `index`. The lookup therefore compares whole texts. Whatever else the reference holds becomes part of the comparison, although only the path, the kind and the index say which object is meant.

An example shows the effect. Take a sketch with index 1 in the component with id 3. The constructor keeps it under `{"component":[3],"index":1,"kind":"sketch"}`. A stored reference with those members and also `"note":"x"` dumps to `{"component":[3],"index":1,"kind":"sketch","note":"x"}`. No key equals that text, so `Find` returns an empty pointer, exactly as it does when the component is gone. The caller cannot tell the two cases apart.

These references live in saved documents: the document file code pushes the result of `RefOf` into the JSON it writes. A format that is kept on disk should tolerate a member that this version does not know, because otherwise such a member could not be introduced without making the reference unreadable here.

The smallest remedy would be to copy the three known members into a fresh JSON object inside `Find` and dump that. It would work, but the constructor would go on building and dumping two JSON objects per model object, spelling out the same part path each time, and the two sides would agree only because both happen to serialise alike. I prefer one function, `KeyOf`, that makes the key from the path, the index and the kind, and to use it both when keeping objects and when looking them up. `FObjects` is declared in the header as a map from a string, and that still fits, so the header need not change.

The key has to be unambiguous, since the kind in a stored reference can be any string. It starts with the member name and the dumped path, continues with the dumped index and a colon, and ends with the kind. The sketch above gets `component[3]1:sketch`, and the same sketch reached through place 0 gets `part[0]1:sketch`. The colon matters: without it, index 1 with the kind `0sketch` would read the same as index 10 with the kind `sketch`. Because the path and the index go in as dumped JSON, no number is converted to a narrower type, and an index of `1.0` still does not match `1`, as today.

The start of the key is the same for every object of a part, so `TPartPath` can hold it ready in both forms. That is easiest when a path is a value that never changes: `Below` returns the path of a component, and `Walk` no longer pushes and pops places and ids around its recursive call. `Ids` becomes a JSON array instead of a vector of `int`, but it holds the same integers in the same order, so the value stored in `FRefs` and returned by `RefOf` is unchanged. An empty path still dumps as `[]`, which covers the top part.

A reference that gives both paths needs a rule. Component ids follow a component when the components are reordered, while places do not, so `component` wins whenever it is present. I do not fall back to `part` when the id path matches nothing. With `"component":[9]` and `"part":[0]`, where no component has the id 9, a fallback would hand out an object of whichever component now stands first, and a wrong object is worse than none. Today such a reference finds nothing because of its extra member, and it still finds nothing.

Input that is no reference must stay harmless. For a null, a number or an array, `contains` is false and `find` gives the end iterator, so `Find` returns an empty pointer before it builds a key. The same happens when the path, the index or the kind is missing, or when the kind is not a string. A path that is not an array simply matches no key.

A test should pin down that `Find(RefOf(object))` gives the object back for the top part and for something in a nested component, and that the place form still finds the same object. It should then add an unknown member to each form and expect the same object. Finally, it should check a reference with both paths that point to different components, one whose id path names nothing although its place path would, and a null reference.

@@ -1,6 +1,8 @@
 // References to the model objects of a 3D document in its file.
 #include "HostModelRefs.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostGeneratedDimensions.h"
@@ -19,14 +21,45 @@
         visit(kind, i, tvapi::ITervanAPIObjectPtr(tvapi::IModelObjectPtr(list[i])));
 }
 
-// The ways a part is reached from the top: by component places, and by component ids.
+// The member of a reference that gives the path to the object's part: component ids, or
+// component places in older files.
+constexpr const char* IdsMember = "component";
+constexpr const char* PlacesMember = "part";
+
+// The key an object is kept under, made of what names it and nothing else. Its start is the
+// same for every object of a part.
+std::string KeyStart(const char* member, const json& path)
+{
+    return member + path.dump();
+}
+
+// The kind comes last and after a colon: it may be any text in a file.
+std::string KeyOf(const std::string& start, const json& index, const std::string& kind)
+{
+    return start + index.dump() + ':' + kind;
+}
+
+// The ways a part is reached from the top, by component ids and by component places, and the
+// start of its objects' keys for each.
 struct TPartPath {
-    std::vector<int> Places;
-    std::vector<int> Ids;
+    json Ids = json::array();
+    json Places = json::array();
+    std::string ById = KeyStart(IdsMember, Ids);
+    std::string ByPlace = KeyStart(PlacesMember, Places);
+
+    // The path to the part's component at `place`, whose component id is `id`.
+    TPartPath Below(std::size_t place, int id) const
+    {
+        json ids = Ids;
+        json places = Places;
+        ids.push_back(id);
+        places.push_back(place);
+        return {std::move(ids), std::move(places)};
+    }
 };
 
 // Calls `visit(path, kind, index, object)` for every named object of `part` and below.
-template <class F> void Walk(THostPart& part, TPartPath& path, F& visit)
+template <class F> void Walk(THostPart& part, const TPartPath& path, F& visit)
 {
     const auto at = [&](const char* kind, std::size_t i, const tvapi::ITervanAPIObjectPtr& o) {
         visit(path, kind, i, o);
@@ -42,11 +75,7 @@
     Each(kept, "generated", at);
     for (std::size_t c = 0; c < part.Components().size(); ++c) {
         THostPart& component = *part.Components()[c];
-        path.Places.push_back(static_cast<int>(c));
-        path.Ids.push_back(component.ComponentId());
-        Walk(component, path, visit);
-        path.Places.pop_back();
-        path.Ids.pop_back();
+        Walk(component, path.Below(c, component.ComponentId()), visit);
     }
 }
 
@@ -60,8 +89,8 @@
         const THostObject* host = HostObjectOf(object.Get());
         if (!host) return;
         json ref = {{"component", at.Ids}, {"kind", kind}, {"index", i}};
-        FObjects.emplace(ref.dump(), object);
-        FObjects.emplace(json{{"part", at.Places}, {"kind", kind}, {"index", i}}.dump(), object);
+        FObjects.emplace(KeyOf(at.ById, i, kind), object);
+        FObjects.emplace(KeyOf(at.ByPlace, i, kind), object);
         FRefs.emplace(host, std::move(ref));
     };
     Walk(top, path, visit);
@@ -75,7 +104,16 @@
 
 tvapi::ITervanAPIObjectPtr TModelRefs::Find(const json& ref) const
 {
-    const auto it = FObjects.find(ref.dump());
+    // The ids decide when both paths are given, even if they lead nowhere: the places may
+    // lead to another component by now. Members that name nothing are passed over.
+    const char* member = ref.contains(IdsMember) ? IdsMember : PlacesMember;
+    const auto path = ref.find(member);
+    const auto index = ref.find("index");
+    const auto kind = ref.find("kind");
+    if (path == ref.end() || index == ref.end() || kind == ref.end() || !kind->is_string())
+        return tvapi::ITervanAPIObjectPtr();
+    const auto it =
+        FObjects.find(KeyOf(KeyStart(member, *path), *index, kind->get_ref<const std::string&>()));
     return it == FObjects.end() ? tvapi::ITervanAPIObjectPtr() : it->second;
 }
 
